The scalar math tests never exercise IsPowerOfTwo, so a mistake at zero, at negative values or at the limits of int would go unnoticed here. Cover its true and false answers, including those boundaries, and confirm that it works in constant expressions.

IsPowerOfTwo is a one-line constexpr helper that returns value > 0 && (value & (value - 1)) == 0. The Mathf tests have no check for it. Both halves of that condition are easy to break. Without the value > 0 guard, an input of 0 computes 0 & -1, which is 0, and is wrongly accepted. The smallest int has only its sign bit set, and subtracting 1 from it overflows, so the guard also protects against undefined behaviour.

I cover it in two ways. The static assertions next to the one for kRad2Deg pin down that the helper is usable while compiling. The smallest int belongs there in particular: signed overflow is not allowed in a constant expression, so the build stops if the subtraction is ever evaluated for that input. A runtime check alone could pass by luck in that case. The remaining cases go into a test of their own, because the helper has nothing to do with Sign, Abs or Approximately, which the following test covers.

A loop over the shifts 0 to 30 visits each power of two that a 32-bit int can hold, from 1 to 1073741824. A short table would also do, but the loop costs no more lines and leaves no gap in the middle. It also checks the neighbours p - 1 and p + 1, which must be rejected. That only holds from 4 upwards, since 1 and 2 are adjacent powers, so the neighbour checks are limited to p > 2. For p = 8, for example, 7 & 6 is 6 and 9 & 8 is 8, so both neighbours give false. At the top, p + 1 is 1073741825 and still fits in int.

Outside the loop I pin down 0, -1, -8, the largest int and 6. The value 6 is even but has two bits set, so 6 & 5 is 4 and the answer is false, which rules out a mere test for evenness. The helper already gives these answers, so it needs no change.

@@ -19,6 +19,9 @@
 static_assert(MoveTowards(0.0f, 1.0f, 5.0f) == 1.0f);
 static_assert(Sign(0.0f) == 1.0f && Sign(-0.0f) == 1.0f && Sign(-2.0f) == -1.0f);
 static_assert(kRad2Deg == 57.29578f);
+static_assert(IsPowerOfTwo(1) && IsPowerOfTwo(64) && !IsPowerOfTwo(0));
+// Computing min() - 1 would overflow, which a constant expression does not allow.
+static_assert(!IsPowerOfTwo(std::numeric_limits<int>::min()));
 
 TEST(Mathf, Constants) {
     EXPECT_NEAR(kDeg2Rad * 180.0f, 3.14159265f, 1e-6f);
@@ -294,6 +297,25 @@
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Mathf, IsPowerOfTwo) {
+    // 2^30 is the largest power of two that fits in int.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int p = 1 << shift;
+        SCOPED_TRACE(::testing::Message() << p);
+        EXPECT_TRUE(IsPowerOfTwo(p));
+        // 1 and 2 are neighbours and both powers; from 4 on the neighbours are not.
+        if (p > 2) {
+            EXPECT_FALSE(IsPowerOfTwo(p - 1));
+            EXPECT_FALSE(IsPowerOfTwo(p + 1));
+        }
+    }
+    EXPECT_FALSE(IsPowerOfTwo(6));  // even, but two bits set
+    EXPECT_FALSE(IsPowerOfTwo(0));
+    EXPECT_FALSE(IsPowerOfTwo(-1));
+    EXPECT_FALSE(IsPowerOfTwo(-8));
+    EXPECT_FALSE(IsPowerOfTwo(std::numeric_limits<int>::max()));
+}
+
 TEST(Mathf, SignAbsMinMaxApproximately) {
     EXPECT_EQ(Sign(3.0f), 1.0f);
     EXPECT_EQ(Sign(0.0f), 1.0f);
